When racing-backend listens on port 0, the address it obtains appears only in the "listening" line on standard output. A process that did not start the server, such as a test runner or a health check, has no simple way to learn it. Add an option, `--address-file PATH`, that makes the server keep its HOST:PORT in that file while it is serving. A reader must never find a half-written address, and a file left by a killed run must not survive the next start. The file goes away on a normal stop. Without the option, nothing changes.

The server can be told to listen on port 0, which the `--listen` help describes as picking a free port. The real port is known only once `server.start()` has returned, and the program then reports it in one place, the `listening` line on standard output. That suits a parent process that holds the other end of the pipe. It does not suit a process that merely shares the machine, because such a process would have to find and parse a log that may not exist.

The need is therefore a second, durable place for the same text. A small file at a path chosen by the operator is the simplest form of that, since any script can read it without a client library. I make it an option of its own, `--address-file`, because the listen address says where to bind, while this says where to announce the result.

I considered making it a key of the JSON settings file as well. `ServerSettings` has no field for it, and the loader treats unknown keys as errors, so that would mean changing the settings type and its parser. The path also matters only to this executable and not to the `BackendServer` class, which already offers `port()` to code that embeds it. A local `addressFile` string next to `configFile` and `listen` is enough, and an empty string means the option is absent, as it does for those two.

The content should be exactly what the `listening` line shows after its first word. I build one `address` string from `shownHost` and `server.port()` and use it for both outputs, so the two cannot drift apart. With the host `127.0.0.1`, port 0 in the settings and an obtained port of 40123, the present code prints `listening 127.0.0.1:40123` and leaves no other trace. The new code prints the same line, and with the option given the file holds `127.0.0.1:40123` followed by a newline.

An IPv6 host works the same way, because the brackets are already put back in `shownHost`. If the settings hold `::1` and the server obtains port 8080, the printed line is `listening [::1]:8080`, both now and afterwards, and the file contains `[::1]:8080`. A reader can split that text at the last colon without guessing where the host ends.

A reader will probably poll for the file, so the moment of its creation matters. If I opened the final path and wrote into it, the reader could open it between creation and the write and get an empty text. `writeAddressFile` therefore writes a draft with `.tmp` appended to the path and renames it into place. The draft sits in the same folder, so the rename stays within one file system and replaces the name in one step. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

A stale file is the other trap. A server ended by SIGKILL cannot clean up after itself, so its file still names the old port. If the next run only overwrote the file after starting, a reader could pick up the old address while the new server is still opening its database. `clearAddressFile` removes the leftover before the server is constructed, so during startup there is no file to misread.

Removing something at a path given on the command line calls for some care. `std::filesystem::remove` also deletes an empty directory, so I look at the type first and accept only a regular file or nothing at all. A directory or a device at that path gives exit status 2, the status that already means unusable settings. An ordinary file there is replaced whatever it contains, and the help text says so. The clearing happens after the flags have been applied, so a run refused for a bad `--listen` value leaves the file alone.

Failing to write the file is a different case, because by then the server is running. Carrying on without it would leave whoever waits for the file waiting forever, so I treat it as a failed start with exit status 1. I call `server.stop()` explicitly before returning, instead of throwing and leaving the shutdown to the destructor, whose behaviour I would first have to check. A missing parent folder ends up here, since the clearing step finds nothing at the path and has no reason to object.

The order relative to standard output is a choice as well. I write the file first and print the line second, so anyone who has seen the `listening` line can rely on the file being there. It also means that a run whose file cannot be written never announces that it is listening. The flush after the `printf` stays where it is, and its comment still explains the case of a pipe.

On shutdown the file is removed after `sigwait` returns and before `server.stop()`. `stop()` ends the taking of new connections and lets requests in flight finish, which may take a while. If the file were removed only afterwards, a new client could read an address that no longer accepts it. An error from this removal is ignored, because it should not turn a clean stop into a failure, and the next start clears the leftover anyway.

SIGTERM during startup needs nothing extra. The signals are blocked before the server is constructed, so one that arrives early stays pending until `sigwait`. The file then appears for a moment and is removed again on the normal path. I do not need a signal handler or an exit hook, and the removal runs as ordinary code on the main thread.

Two servers given the same path would interfere with each other: the second would clear the first one's file even if it then failed to bind. Locking the path would prevent that, but it would be a lot of machinery for what is an operator's mistake. One path per server is the natural use, and I state it in the comment on `clearAddressFile`.

A test should start the program with `--listen 127.0.0.1:0` and the new option, wait for the `listening` line, and compare the rest of that line with the file's content. After SIGTERM it should expect exit status 0 and no file. Another case should place an old address at the path and expect the new one once the line appears. Passing a directory should give status 2 and leave the directory in place, and a path in a missing folder should give status 1 without a `listening` line. A run without the option should print the same line as today.

@@ -6,8 +6,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,14 +55,53 @@
     return true;
 }
 
+// Removes the address file of an earlier run that was killed before it could clean up; otherwise a
+// reader would take the old address for this server's while it is still starting. Each server needs
+// a path of its own, since this cannot tell a leftover from the file of a running one. Returns
+// false when the path cannot be used for the file.
+bool clearAddressFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // remove would also delete an empty folder, so anything but a plain file is refused first.
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Puts the address and a line end into the file. Returns false when that fails.
+bool writeAddressFile(const std::string& path, const std::string& address) {
+    // A reader may be polling for the file. The text is written under another name in the same
+    // folder and then renamed, so the reader finds either no file or the whole address.
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << address << "\n";
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
 }  // namespace
 
 // The settings are layered in order: defaults, then the file, then the flags. After argument
 // parsing, exit status 2 means the settings were unusable and 1 means the server failed while
-// starting, running or stopping.
+// starting, running or stopping. An address file whose path is taken by something that cannot be
+// replaced counts as unusable settings; one that cannot be written counts as a failed start.
 int main(int argc, char** argv) {
     CLI::App app{"racing-backend: accounts, statistics and leaderboards over HTTP/JSON"};
-    std::string configFile, listen;
+    std::string configFile, listen, addressFile;
     // Optionals tell a flag that was not given from one given with some value, so an absent flag
     // cannot overwrite what the settings file said.
     std::optional<std::string> database, titleId, tlsCert, tlsKey, outbox, linkBase, logLevel, facebookUrl, googleUrl;
@@ -66,6 +109,7 @@
     std::optional<std::size_t> hashSlots, httpThreads;
     app.add_option("--config", configFile, "JSON settings file (flags given here win over it)")->check(CLI::ExistingFile);
     app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one (default 127.0.0.1:8080)");
+    app.add_option("--address-file", addressFile, "file that holds the server's HOST:PORT while it serves; an existing file is replaced");
     app.add_option("--database", database, "sqlite:PATH or postgresql://user@host:port/db");
     app.add_option("--title-id", titleId, "the game's title id; requests with another are refused");
     app.add_option("--tls-cert", tlsCert, "PEM certificate chain: serve HTTPS")->check(CLI::ExistingFile);
@@ -122,6 +166,13 @@
         settings.hashCost.memoryBytes = static_cast<std::size_t>(*memoryKib) * 1024;
     }
 
+    // Done only now, so that a run refused for its other settings leaves the file alone, and still
+    // before the server is constructed, so that no old address can be read while it starts.
+    if (!addressFile.empty() && !clearAddressFile(addressFile)) {
+        std::cerr << "racing-backend: --address-file cannot replace " << addressFile << "\n";
+        return 2;
+    }
+
     // The signals are waited for on this thread; every thread started later inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -142,14 +193,31 @@
         // could not be told from the port.
         const std::string shownHost = settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
         // The port is asked of the server and not of the settings, since a configured port of 0 is
-        // replaced by the one actually obtained. The flush matters when stdout is a pipe: the line
-        // would otherwise sit in the buffer while a waiting parent process sees nothing.
-        std::printf("listening %s:%d\n", shownHost.c_str(), server.port());
+        // replaced by the one actually obtained.
+        const std::string address = shownHost + ":" + std::to_string(server.port());
+        // The file comes before the line on stdout, so whoever has seen the line can count on the
+        // file. Without the file its readers would wait forever, so failing to write it ends the
+        // run.
+        if (!addressFile.empty() && !writeAddressFile(addressFile, address)) {
+            std::cerr << "racing-backend: cannot write the address file " << addressFile << "\n";
+            server.stop();
+            return 1;
+        }
+        // The flush matters when stdout is a pipe: the line would otherwise sit in the buffer while
+        // a waiting parent process sees nothing.
+        std::printf("listening %s\n", address.c_str());
         std::fflush(stdout);
         int received = 0;
         // Blocks this thread until SIGTERM or SIGINT arrives. Because no signal handler is
         // involved, stop runs as ordinary code and may lock, allocate or join threads.
         sigwait(&stopSignals, &received);
+        // The file goes first: stop refuses new connections while it waits for the requests in
+        // flight, and nobody should be sent to the address by then. A failure is ignored, since
+        // the next start clears what is left.
+        if (!addressFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(addressFile, ignored);
+        }
         server.stop();
     } catch (const std::exception& problem) {
         std::cerr << "racing-backend: " << problem.what() << "\n";
